Taking a world size from the rules can leave the scenario half changed. A new map or a generation tells the other parts about the new player count before the tiles exist. When the tiles cannot be made, those parts have already changed and the world keeps a size that its tiles may not match. Such a failure should leave the player count and start distance as they were, tell nobody, and keep a width and height that suit the tiles. Generation should not run on tiles of another size. A size record with a player count outside 1 to 16 should also stop announcing the same count each time it is applied.

InitWorldSize does three jobs in one go. It reads the record, writes width, height and start distance into the map, and then, when the player count differs, sets the count and sends SIBMSG_SETNUMPLAYERS to the other parts. Both callers that make tiles, InitWorldBuilder and OnNewDocument, run it first and make the tiles afterwards. So the announcement goes out before anyone knows whether a map of that size can exist.

OnNewDocument shows the consequence most clearly. If initWorld answers nonzero, the function returns FALSE, but by then the map has the new dimensions and the siblings have already heard the new player count. InitWorldBuilder has the same order and no reaction at all: it calls setNumTiles and returns, whatever came of it. Nothing in either function puts the old values back.

Take a map of 60 by 60 with 4 players, which means 1800 tiles, and a record of 160 by 160 with 8 players, which means 12800. Suppose the tiles cannot be made. Under the present lines the world ends with width 160, height 160 and 8 players, and the siblings have been told 8. If the old tiles survive the failure, there are 1800 of them behind a 160 by 160 size. WorldMap computes a tile's index from the width, so positions then resolve to the wrong tiles. With the new order the world goes back to 60 by 60 and 4 players, and no message is sent.

There is a second fault in the player comparison. It compares getNumPlayers with the record's raw number, but it stores that number clamped to 1..16. A record of 20 players on a world of 8 sets 16 and announces it, which is right. On the next call the test compares 16 with 20, finds a difference, stores 16 again and announces it again. The receiving side probably resets its player list on that message, so a repeat is not harmless. The new code works out the count the world should have, 16, sees that the world already has it, and stays quiet.

The root of both problems is that deciding, applying and announcing are not separate steps. I therefore want a small value type, SizeSettings, that holds the four values a record settles: width, height, start distance and players. planWorldSize fills one from the record without touching the world, applySettings writes one into the map, and settingsOf takes a copy beforehand. announcePlayers sends the message only when the count really differs from that copy.

The alternative is to leave InitWorldSize as it is and have its callers repair things on failure. That works for width and height, but a sibling message cannot be withdrawn. Sending a second message with the old count would probably not bring back whatever the receivers dropped on the first one. Delaying the message until the tiles exist is the only order that needs no repair outside the world.

InitWorldSize itself keeps its contract. It answers FALSE with nothing changed when there is no record, and otherwise it applies the values and announces a changed count straight away. Its direct callers, the world size tests among them, ask for the size alone, so there are no tiles to wait for. The helpers live in the anonymous namespace and use public members of CWorld and WorldMap, which means that the class declaration stays as it is. This is also why planWorldSize goes through scenarioData rather than the protected Record template, with the same index check and an explicit test for a null record.

plannedPlayers keeps the present rules about who may change the count. Without a document, or with players the designer customised, the world's own number stands. I also keep one detail of the old comparison on purpose: a world whose count equals the record's raw number is left alone even when that number is outside 1..16. With a world of 20 and a record of 20, the present lines change nothing. Comparing only against the clamped value would cut that world down to 16, and nobody asks for that.

To judge whether the tiles were made I look at the map's state rather than at the result of setNumTiles, which the present line ignores. tilesFit asks for a valid map whose tile count is width times height over two. WorldMap describes its own loaded maps by the same rule, and InitWorldBuilder is documented as making that many tiles. A state check also covers a failure that leaves the old tile array standing.

Putting the old values back needs one distinction. initWorld may do more than make tiles, so it can presumably fail after tiles of the new size already exist. Restoring the old width and height would then create exactly the mismatch I want to avoid. takeBackSettings therefore keeps the planned width and height when the tiles fit them, and restores the start distance and the player count in either case, because the siblings have not heard of the new count. When there are no tiles at all, the old dimensions return.

InitWorldBuilder still makes tiles when the rules have no such record, using the size the map already has. That path has nothing to take back and nothing to announce, so it returns right after setNumTiles. With a record, the order becomes apply, make tiles, then either take back or announce. The world's own count is already the new one while tiles are being made, as it is today. Only the message moves.

buildWorld needs a matching condition. Its isValid check is enough when a failure leaves no tiles, but old tiles that survive would pass it, and the generator would then run at the previous size as if that were what the user chose. I make the check also require that the tiles fit the record's size when there is a record. On an ordinary run this always holds, because InitWorldBuilder has just made those tiles, and the extra record query costs nothing next to a generation.

In OnNewDocument I announce the count at the very end, after clearAll and after the characteristics are reset with the size index put back. A sibling that questions the world while handling the message then meets a finished map rather than one in the middle of being made. The success path otherwise does the same things in the same order. I still have to check that no handler of SIBMSG_SETNUMPLAYERS relies on running before the tiles are made, though the message carries only the count.

Tests should pin down the order and the silence. One applies a 20-player record twice to a world of 8 and expects a single announcement and a count of 16. One uses a world whose initWorld answers nonzero without making tiles, and expects FALSE, the old size, distance and player count, and no message. One lets tiles of the new size exist before the failure and expects the new width and height with the old player count. A plain success should still announce a changed count exactly once, and customised players should still prevent it.

@@ -25,6 +25,94 @@
 }
 
 int clampInt(int n, int lo, int hi) { return n < lo ? lo : (n > hi ? hi : n); }
+
+// What a world size record settles of a map, held together so that it can be put back together.
+struct SizeSettings
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    int nStartDistance = 0;
+    int nPlayers = 0;
+};
+
+SizeSettings settingsOf(const WorldMap& map)
+{
+    SizeSettings s;
+    s.nWidth = map.getWidth();
+    s.nHeight = map.getHeight();
+    s.nStartDistance = map.getDistBetweenPlayers();
+    s.nPlayers = map.getNumPlayers();
+    return s;
+}
+
+void applySettings(WorldMap& map, const SizeSettings& s)
+{
+    map.setWidth(s.nWidth);
+    map.setHeight(s.nHeight);
+    map.setDistBetweenPlayers(s.nStartDistance);
+    map.setNumPlayers(s.nPlayers);
+}
+
+// Whether the map has the tiles of that width and height.
+bool tilesFit(const WorldMap& map, const SizeSettings& s)
+{
+    return map.isValid() && int(map.numTiles()) == s.nWidth * s.nHeight / 2;
+}
+
+// After the map of a plan could not be made: the settings from before it. Width and height stay
+// the plan's when the tiles already are.
+void takeBackSettings(WorldMap& map, const SizeSettings& plan, const SizeSettings& before)
+{
+    SizeSettings back = before;
+    if (tilesFit(map, plan))
+    {
+        back.nWidth = plan.nWidth;
+        back.nHeight = plan.nHeight;
+    }
+    applySettings(map, back);
+}
+
+// The player count the world is to have with a size record.
+int plannedPlayers(const CWorld& world, const WorldSize& size)
+{
+    const int nNow = world.getNumPlayers();
+    const COrv3EditDoc* pDoc = world.GetDocument();
+    // Players the designer set up stay as they are, whatever the size suggests.
+    if (pDoc == nullptr || pDoc->CustomPlayerData())
+        return nNow;
+    // A world that has the record's own number keeps it, also one out of the bounds below.
+    if (nNow == size.getNumPlayers())
+        return nNow;
+    return clampInt(size.getNumPlayers(), 1, 16);
+}
+
+// The settings of the world's current size index; false when the rules have no such record.
+// Changes nothing in the world.
+bool planWorldSize(CWorld& world, SizeSettings& plan)
+{
+    const int nIndex = world.getWorldCharacteristics().getWorldSize();
+    void* pv = nullptr;
+    const int nCount = world.scenarioData(FOURCC_WSIZ, nIndex, &pv);
+    if (nIndex < 0 || nIndex >= nCount || pv == nullptr)
+        return false;
+
+    const WorldSize& size = *static_cast<const WorldSize*>(pv);
+    plan.nWidth = mapDimension(size.getWidth());
+    plan.nHeight = mapDimension(size.getHeight());
+    plan.nStartDistance = clampInt(size.getMinStartDistance(), 1, 256);
+    plan.nPlayers = plannedPlayers(world, size);
+    return true;
+}
+
+// Tells the other parts the world's player count when it is not the one from before.
+void announcePlayers(CWorld& world, const SizeSettings& before)
+{
+    if (world.getNumPlayers() == before.nPlayers)
+        return;
+    CMessageData md;
+    md.SetData(FOURCC_WMAP, LPARAM(0), world.getNumPlayers());
+    world.QuerySiblings(SIBMSG_SETNUMPLAYERS, reinterpret_cast<LPARAM>(&md));
+}
 
 // A seed that differs from run to run: the process's CPU time repeats from one run to the next,
 // so wall-clock time and the system's entropy are mixed instead. Never 0, which asks for a seed.
@@ -71,50 +159,62 @@
 
 // ----------------------------------------------------------------------------------------------
 // World size and a new map
+//
+// Where tiles are made for a size, the other parts hear of its player count only once the tiles
+// exist: a message cannot be taken back, the world's own settings can.
 
 BOOL CWorld::InitWorldSize()
 {
-    const WorldSize* pSize = Record<const WorldSize>(FOURCC_WSIZ, getWorldCharacteristics().getWorldSize());
-    if (pSize == nullptr)
+    const SizeSettings before = settingsOf(*this);
+    SizeSettings plan;
+    if (!planWorldSize(*this, plan))
         return FALSE;
 
-    setWidth(mapDimension(pSize->getWidth()));
-    setHeight(mapDimension(pSize->getHeight()));
-    setDistBetweenPlayers(clampInt(pSize->getMinStartDistance(), 1, 256));
-
-    if (getNumPlayers() == pSize->getNumPlayers())
-        return TRUE;
-    if (m_pDoc == nullptr)
-        return TRUE;
-    // Players the designer set up stay as they are, whatever the size suggests.
-    if (m_pDoc->CustomPlayerData())
-        return TRUE;
-
-    setNumPlayers(clampInt(pSize->getNumPlayers(), 1, 16));
-    CMessageData md;
-    md.SetData(FOURCC_WMAP, LPARAM(0), getNumPlayers());
-    QuerySiblings(SIBMSG_SETNUMPLAYERS, reinterpret_cast<LPARAM>(&md));
+    applySettings(*this, plan);
+    announcePlayers(*this, before);
     return TRUE;
 }
 
 void CWorld::InitWorldBuilder()
 {
-    InitWorldSize();
+    const SizeSettings before = settingsOf(*this);
+    SizeSettings plan;
+    const bool bPlanned = planWorldSize(*this, plan);
+    if (bPlanned)
+        applySettings(*this, plan);
     setNumTiles();
+    // Without a record the tiles are those of the size the map has already.
+    if (!bPlanned)
+        return;
+    if (!tilesFit(*this, plan))
+    {
+        takeBackSettings(*this, plan, before);
+        return;
+    }
+    announcePlayers(*this, before);
 }
 
 BOOL CWorld::OnNewDocument()
 {
-    if (!InitWorldSize())
+    const SizeSettings before = settingsOf(*this);
+    SizeSettings plan;
+    if (!planWorldSize(*this, plan))
         return FALSE;
+    applySettings(*this, plan);
     if (initWorld() != 0)
+    {
+        takeBackSettings(*this, plan, before);
         return FALSE;
+    }
     clearAll(TERRAIN_OCEAN, true);
 
     WorldCharacteristics& wc = getWorldCharacteristics();
     const int nSize = wc.getWorldSize();
     wc.init();
     wc.setWorldSize(nSize);
+
+    // Last, so that a part that asks the world back finds the finished map.
+    announcePlayers(*this, before);
     return TRUE;
 }
 
@@ -124,7 +224,10 @@
 void CWorld::buildWorld(unsigned long seed)
 {
     InitWorldBuilder();
-    if (!AFX_CHECK(isValid()))
+    // Tiles left from another size are no ground for a map of the size asked for.
+    SizeSettings plan;
+    const bool bFits = !planWorldSize(*this, plan) || tilesFit(*this, plan);
+    if (!AFX_CHECK(isValid() && bFits))
         return;
     WorldMap::buildWorld(seed != 0 ? seed : freshSeed());
 }
